The code that opens files passes raw descriptor numbers around, and most failure branches must remember their own close. Closing is spread over `open_log`, `open_file`, the raw readers and `create_check_file`, so a new early return can easily leak a descriptor. There is a reporting gap too: when the `File` object cannot be allocated, the open fails without noting a reason, so the user sees none or an old one. Descriptors should be closed automatically on every failed open, and that allocation failure should be reported as out of memory. All other results and messages must stay as they are.

The weakness is about ownership. At present a descriptor is an `int`, and whoever holds it has to know whether closing it is still their job. `open_log` closes it in two branches, `open_file` in one, `open_without_blocking` closes it only if the open itself worked, and `open_descriptor` closes it when it cannot build a `File`. `DescriptorRaw` has yet another scheme, an `owned_` flag read by its destructor. Each of these is correct as written, but the rule exists only in the reader's head.

The fragile case is a path that nobody wrote down. `open_descriptor` uses `new (std::nothrow) File`, which returns null only when the object itself cannot be allocated. The buffer of a `File` is allocated by its constructor through the ordinary throwing `operator new[]`. If that allocation fails, the exception passes straight through `open_descriptor`, and the `::close` in the null branch is skipped.

The null branch has a defect of its own: it closes the descriptor and returns null without calling `note_failure`. The interface promises that `failure_reason()` tells why the last failed file call failed, and the program puts that text into its messages. Here the user gets either nothing or the reason of some earlier failure, which is worse because it misleads.

The natural solution is a small move-only type that holds the number and closes it in its destructor. I call it `Descriptor` and give it `held()`, `get()`, `release()` and `close_now()`. A number below zero means that it holds nothing, so the result of `::open` can go straight into it and a failed open needs no special treatment. The move constructor takes the number with `std::exchange`, so exactly one object ever owns it. That calls for `<utility>`, which I include directly.

One alternative is to leave the integers alone and only add the missing `note_failure(ENOMEM)`. That fixes the message but leaves the scattered closes and the throwing path. Another is to reuse `DescriptorRaw` as the owner everywhere, since it already closes in its destructor. It is a reader with virtual functions for packed files, though, and making a log or a text file pass through it would mix two jobs.

Three of the functions also repeat the same pair of steps: open the path, then `fstat` the result, and note the failure of either. I put that pair into `open_and_stat`, which returns a `Descriptor` that holds nothing when either step fails. The failure is noted before the local `Descriptor` is destroyed, which matters because `::close` may change `errno`. The mode 0666 is passed in every call, and the system ignores it unless the flags contain `O_CREAT`, so the read-only raw open is unaffected.

`open_log` needs care because it distinguishes one error. Today it looks at `errno` right after `::open` and turns `ELOOP` into "is a symbolic link". With the shared helper, the error has already been kept by `note_failure()`, so `open_log` checks `last_error` instead and replaces it through `refuse`. `fstat` on an open descriptor has no reason to give `ELOOP`, so merging the two steps does not blur that case.

Take a log name that is a symbolic link. Under the present lines `::open` returns -1 with `errno` equal to `ELOOP`, `refuse` is called and the function returns null. Under the new lines `open_and_stat` notes `ELOOP` and returns an empty `Descriptor`, `open_log` sees that value in `last_error`, calls `refuse` with the same text and returns null. The caller gets the same message. For a missing folder the error is `ENOENT`, and both versions simply keep it.

Now take a readable list whose open yields descriptor 5 while the allocation of the `File` object returns null. The present lines close 5 and return null with no reason noted, so after an earlier missing file `failure_reason()` probably still speaks of that one. The new lines note `ENOMEM` and return null, and 5 is closed when the parameter `fd` is destroyed. If the constructor throws instead, unwinding destroys the same parameter, so the descriptor does not outlive that path either. I do not turn the exception into a null result, because that would be a separate decision about error handling.

In `open_file` the directory test currently shares a condition with the `fstat` failure, and a conditional expression then picks the right error. Once `open_and_stat` deals with the failing `fstat`, only the directory test remains, and it notes `EISDIR` as before. The flags for reading and writing are not touched, and `offer_mapping` is still called only for a file opened for reading.

The packed files hold the one subtle handover. The shared template calls `release()` on the raw reader and then passes that reader to the lambda in `open_packed`, which asks it for `fd()`. The reader also goes on reading the archive through the same number after the `File` has taken it over. So `DescriptorRaw` must keep the plain number in `fd_` even when it no longer owns it. I therefore give it a separate `owner_` member that replaces the flag: `release()` empties `owner_` and leaves `fd_` readable. The lambda wraps the number in a new `Descriptor`, which becomes the sole owner.

`open_raw` gets simpler as well. It currently builds the reader first so that its destructor closes the descriptor if the file turns out not to be regular. With an owning `fd` the check can come first, and the reader is only built for a regular file. The errors stay `EISDIR` for a directory and `EINVAL` for a FIFO or device. `read_head` still answers true with `got` at 0 for anything that is not a regular file.

`create_check_file` is different because the result of closing matters there: a failed `::close` gives `CheckFile::failed`. A destructor cannot report that, which is why `close_now()` exists. It empties the object first, so the destructor cannot close the same number a second time, and `errno` from the close is still intact for the `note_failure()` that follows. The later comparison with `EEXIST` also still sees the value from `::open`, since `held()` makes no system call. The `O_EXCL` and `O_NOFOLLOW` flags stay, and an `fstat` failure there still leads to the same result.

Tests should mostly pin down what must not move. Opening a directory should give null with the system's text for `EISDIR`, a log through a link should give "is a symbolic link", and a FIFO in place of a packed list should still be refused. A good check for leaks is to open and close `/dev/null` before and after a series of refused opens and expect the same descriptor number. A packed list opened, read whole and closed should show the same, since a double close or a leak in the handover would probably surface there. The `ENOMEM` reason is harder to provoke, and would need an allocation that can be made to fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "platform.h"
@@ -32,13 +33,45 @@
 // the file that had it is closed).
 std::string own_reason;
 
-File* open_descriptor(int fd, bool writing) {
+// An open descriptor with the duty to close it: closed when its holder
+// goes, unless release() handed it on. Below 0 it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (held()) ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // For a caller that must know whether the close went well (errno tells
+    // why not); nothing is held afterwards either way.
+    bool close_now() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` (a file that `flags` create gets mode 0666 less the umask)
+// and tells in `info` what it is; holds none, the failure noted, where
+// either cannot be done.
+Descriptor open_and_stat(const std::string& path, int flags, struct stat& info) {
+    Descriptor fd(::open(path.c_str(), flags, 0666));
+    if (fd.held() && ::fstat(fd.get(), &info) == 0) return fd;
+    note_failure();  // before a close can change errno
+    return Descriptor(-1);
+}
+
+// The File over `fd`, which it takes over; null, with `fd` closed and the
+// failure noted, when out of memory for it.
+File* open_descriptor(Descriptor fd, bool writing) {
     auto* file = new (std::nothrow) File;
     if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    file->fd = fd;
+        note_failure(ENOMEM);
+        return nullptr;
+    }
+    file->fd = fd.release();
     file->writing = writing;
     open_files.add(file);
     return file;
@@ -62,29 +95,19 @@
 // name: nothing there is followed, nothing blocks the open, and only a file
 // of this user's (or root's) that no other name shares is written.
 File* open_log(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                          0666);
-    if (fd < 0) {
-        if (errno == ELOOP) {
-            refuse("is a symbolic link");
-        } else {
-            note_failure();
-        }
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        note_failure();
-        ::close(fd);
+    struct stat info {};
+    Descriptor fd = open_and_stat(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                                  info);
+    if (!fd.held()) {
+        if (last_error == ELOOP) refuse("is a symbolic link");
         return nullptr;
     }
     if (const char* why = log_refusal(info)) {
         refuse(why);
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    File* file = open_descriptor(fd, true);
+        return nullptr;
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    File* file = open_descriptor(std::move(fd), true);
     if (file != nullptr) {
         file->bare_line_feeds = true;
         file->device = info.st_dev;
@@ -158,18 +181,14 @@
     const bool writing = access != Access::read_text;
     int flags = O_RDONLY | O_CLOEXEC;
     if (access == Access::write_text) flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        note_failure();
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        note_failure(S_ISDIR(info.st_mode) ? EISDIR : errno);
-        ::close(fd);
-        return nullptr;
-    }
-    File* file = open_descriptor(fd, writing);
+    struct stat info {};
+    Descriptor fd = open_and_stat(path, flags, info);
+    if (!fd.held()) return nullptr;
+    if (S_ISDIR(info.st_mode)) {
+        note_failure(EISDIR);
+        return nullptr;
+    }
+    File* file = open_descriptor(std::move(fd), writing);
     if (file != nullptr && !writing) posix::offer_mapping(*file, info);
     return file;
 }
@@ -228,12 +247,9 @@
 
 class DescriptorRaw final : public hosted::RawFile {
 public:
-    explicit DescriptorRaw(int fd) : fd_(fd) {}
-    ~DescriptorRaw() override {
-        if (owned_) ::close(fd_);
-    }
+    explicit DescriptorRaw(Descriptor fd) : fd_(fd.get()), owner_(std::move(fd)) {}
     int fd() const { return fd_; }
-    void release() { owned_ = false; }  // the file it serves closes the descriptor
+    void release() { owner_.release(); }  // the file it serves closes the descriptor
 
     bool read_at(uint64_t offset, char* bytes, size_t count, size_t& got) override {
         got = 0;
@@ -260,40 +276,33 @@
     }
 
 private:
-    int fd_;
-    bool owned_ = true;
+    int fd_;            // read through even after release()
+    Descriptor owner_;  // holds fd_ until release()
 };
 
 // Opened for reading its raw bytes without blocking, so that a FIFO put in
-// the file's place cannot hold the run; -1 (the failure noted) where it
-// cannot be opened or told.
-int open_without_blocking(TextView name, struct stat& info) {
+// the file's place cannot hold the run; holds none (the failure noted)
+// where it cannot be opened or told.
+Descriptor open_without_blocking(TextView name, struct stat& info) {
     std::string path;
     if (!system_name(name, path) || path.empty()) {
         note_failure(ENOENT);
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        note_failure();
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    return open_and_stat(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, info);
 }
 
 // A plain file opened for reading its raw bytes; a FIFO or a device in its
 // place is refused without being read.
 std::unique_ptr<DescriptorRaw> open_raw(TextView name) {
     struct stat info {};
-    const int fd = open_without_blocking(name, info);
-    if (fd < 0) return nullptr;
-    auto raw = std::make_unique<DescriptorRaw>(fd);
+    Descriptor fd = open_without_blocking(name, info);
+    if (!fd.held()) return nullptr;
     if (!S_ISREG(info.st_mode)) {
         note_failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return nullptr;
     }
-    return raw;
+    return std::make_unique<DescriptorRaw>(std::move(fd));
 }
 
 }  // namespace
@@ -302,9 +311,9 @@
 bool read_head(TextView name, char* bytes, size_t count, size_t& got) {
     got = 0;
     struct stat info {};
-    const int fd = open_without_blocking(name, info);
-    if (fd < 0) return false;
-    DescriptorRaw raw(fd);
+    Descriptor fd = open_without_blocking(name, info);
+    if (!fd.held()) return false;
+    DescriptorRaw raw(std::move(fd));
     return !S_ISREG(info.st_mode) || raw.read_at(0, bytes, count, got);
 }
 
@@ -315,7 +324,7 @@
 File* open_packed(TextView name, TextView family) {
     return hosted::open_packed_raw(
         open_raw(name), name, family, posix::note_damage, [] { note_failure(EINVAL); },
-        [](DescriptorRaw& raw) { return open_descriptor(raw.fd(), false); });
+        [](DescriptorRaw& raw) { return open_descriptor(Descriptor(raw.fd()), false); });
 }
 
 bool same_file(TextView first, TextView second) {
@@ -353,17 +362,17 @@
     }
     // Never O_TRUNC, never through a link: what stands there already stays
     // exactly as it is.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.held()) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0) {
+        if (::fstat(fd.get(), &info) == 0) {
             check_file.path = path;
             check_file.device = info.st_dev;
             check_file.inode = info.st_ino;
             check_file.made = true;
             posix::catch_fatal_signals();
         }
-        if (::close(fd) == 0) return CheckFile::made;
+        if (fd.close_now()) return CheckFile::made;
         note_failure();
         return CheckFile::failed;
     }
